The request sheet tests say little about a pharmacy sheet that holds several filled lines. The refused-code cases try a repeated medicine only against one line above it. Extend the tests to sheets of two and three medicines. They should cover filling lines one after another, moving between lines by key and mouse, correcting or replacing one line, taking out a middle line, saving while an upper cell is open, and losing the server on a later line. Each case should also show that the other lines keep their contents, because a slip there requests the wrong medicine.

The sheet is a list, and what can go wrong in a list is mostly a mix-up between its rows. The refused-code test shows the gap well. It enters `kLine`, so one line is filled, and then tries the bad code on line 2. The row named "on another line" therefore proves only that the sheet compares a code with the single line above it. A lookup that compared with the previous line alone would pass that case.

I want a small set of known lines that tests can combine. Code 1001 with quantity 10 gives 85 at a price of 8.5, and code 1002 with quantity 2 gives 25.5 at 12.75. Sevelamer by name with quantity 7 gives 311.5 at 44.5. Each line has its own quantity and its own remark, so a value that lands on the wrong line shows up at once. `kLine` stays as it is for the tests that only need some finished line.

I give each of these lines as a pair: the keys to type, and the texts expected after the line number. Keeping the two together avoids repeating long expected strings in several tests. The expected line number is added separately, because the same medicine stands on line 2 in one test and on line 3 in another, and the number has to follow the position.

The comparison should take the whole sheet, not one line. `LinesOf` collects every data row and `Sheet` builds the expected list, including the unfilled line at the end. With a single `QCOMPARE` on two string lists, a wrong text, a missing row or a surplus blank row all fail. Further calls to `Line` with fixed numbers would work too, but they would not notice a row that nobody asked about.

The refused-code test needs some care, because its setup puts a waiting request for 1002 and a processed one for 1003 into the log book. The lines above the refused code therefore have to be 1001 and 1022. The bad code then goes on line 3, and the duplicate case splits in two: one against the first line and one against the line directly before. The rule about what stays in the cell is still checked, now through the optional code that `Sheet` puts into its last line.

For an example, take the refused code 99999. Under the present lines the test ends at `QPoint(2, 1)` and expects line 2 to read " 2|99999|||||||". Under the new ones it ends at `QPoint(3, 1)`, expects " 3|99999|||||||", and also expects the two filled lines to be untouched. For code 1001 the message is the same as before, but now a second medicine stands between the refused code and its duplicate.

Cursor movement already has a check that Home runs through "4 3 1 1 1" on one line. With two filled lines I can also check the text in the box after each key. That matters because the box floats over the grid: a correct cursor position with the text of the previous line would store the wrong value at the next confirmation. The steps go up past the first line, down in different columns, and onto the blank line and back. At the end the sheet must be what it was.

Correcting a line gets its own test. Changing the quantity of 1001 from 10 to 4 must turn its amount from 85 into 34, while its remark and the 1002 line stay. After that I change only the remark of the second line. Finally I replace the first medicine by name. The existing check on a replaced code shows that the line starts over with the price as its amount, so I expect 44.5 in both places with frequency, quantity and remark empty.

Saving with an open cell is checked today on one line, with "4|34" as the stored result. With two lines the open cell can be in the upper one. A zero there has to be refused in place with nothing written, and a 4 has to produce "4|34;2|25.5" in `LogID` order. I read only `Quantity` and `Amount`, because the distinct quantities already tell the lines apart and the present query shows how those two columns come back.

The existing F3 test ends by emptying the last remaining line, which keeps three grid rows. I leave it alone and add a case that takes out the middle of three lines. The line below must move up and be renumbered, and the box must show its code, 1022. A second F3 leaves only 1001. Entering 1002 again must then be accepted, since a medicine that was taken out no longer stands on another line. A final save confirms that the removed sevelamer line does not come back.

For the mouse I continue the existing test instead of writing another one, because it already has a `click` helper and ends in the frequency of line 1. Finishing that line and adding the second one takes two entries, and then the clicks can alternate between the lines. I check position, focus and box text after every click. The box placement test gets a short walk onto the filled line and back to line 2, so the steps that follow it start from the same cell as today.

Losing the server is the last case. The present test repeats the failure on an empty sheet, at `QPoint(1, 1)`. A nurse is more likely to meet it after some lines are done, so the lookup now also fails on line 3. I let the server go before its first answer, since how many commands the lookup sends is not the point here. I do not assert what the failed cell holds, only that both lines above survive and that the entry succeeds once the server is back.

I keep these cases to the pharmacy sheet. The supplies window probably shares most of this handling, but the only supply I know well enough to predict is code 201, and a sheet of several lines needs more than one item. Guessing another code or its price would make the test rest on demo data that still has to be checked.

What these tests should pin down is therefore narrow: each action touches the line it is meant for and no other. Some expectations, such as the box text after F3, go further than today's checks and follow from how the box works elsewhere in these tests. If one of them failed, I would look at the sheet first, because a stale text in the box is exactly the kind of mix-up that these cases are for.

@@ -4,6 +4,7 @@
  * line holds a number, code, description, frequency, quantity, amount, remarks and further
  * columns, and the cursor moves only through the columns a line lets the nurse edit. Message boxes
  * are answered in advance with Answer, and checks read the grid, the box and the cursor position.
+ * Tests of several lines compare the whole sheet, so that a line nobody touched counts as well.
  */
 #include "WardWindow.h"
 #include "toolkit/Twips.h"
@@ -13,6 +14,38 @@
 // Gives code 1001 and frequency BID, then confirms quantity and remarks unchanged, leaving the
 // cursor on the next line's code.
 const QString kLine = u"1001 BID - -"_s;
+
+// A line as it is typed, and the texts that then stand after its number.
+struct FilledLine {
+    QString Keys;
+    QString Texts;
+};
+
+// Each has a quantity and remarks of its own, so that none can be taken for another.
+const FilledLine k1001{u"1001 BID 10 morning"_s,
+                       u"1001|AMLODIPINE 5 MG|BID|10|85|MORNING||8.5"_s};
+const FilledLine k1002{u"1002 TID 2 evening"_s,
+                       u"1002|AMLODIPINE 10 MG|TID|2|25.5|EVENING||12.75"_s};
+const FilledLine k1022{u"sevel TID 7 meals"_s,
+                       u"1022|SEVELAMER 800 MG|TID|7|311.5|MEALS||44.5"_s};
+
+// What a sheet of these lines shows, numbered from 1 on. After them comes the line that is not
+// filled yet, which may hold a code.
+QStringList Sheet(QStringList lines, const QString& code = {}) {
+    lines << code + u"|||||||"_s;
+    for (int line = 0; line < lines.size(); ++line)
+        lines[line] = u" %1|%2"_s.arg(line + 1).arg(lines[line]);
+    return lines;
+}
+
+// What the window's sheet shows, without the header.
+template <class Window>
+QStringList LinesOf(const Window& window) {
+    QStringList lines;
+    for (int row = 1; row < window.Grid.Rows(); ++row)
+        lines << window.Line(row);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,6 +90,18 @@
         fill(supplies);
     }
 
+    void Lines_areFilledOneBelowTheOther() {
+        QStringList filled;
+        for (const FilledLine& line : {k1001, k1002, k1022}) {
+            m_window->Enter(line.Keys);
+            filled << line.Texts;
+            // The lines above stay, and exactly one blank line follows.
+            QCOMPARE(LinesOf(*m_window), Sheet(filled));
+            QCOMPARE(m_window->At(), QPoint(int(filled.size()) + 1, 1));
+            QCOMPARE(m_window->Box.text(), QString());
+        }
+    }
+
     void Code_isRefused_data() {
         Columns<QString, QString, bool>();
         Row("unknown", "99999", "Code Not Exists!", true);
@@ -66,7 +111,8 @@
         Row("inactive", "1024", "Record is inactive...please reenter...", true);
         // Codes refused for what they are stay in the cell and the box; codes refused because of
         // other requests are cleared.
-        Row("on another line", "1001", "Can't Request the Same Medicine!", false);
+        Row("on the first line", "1001", "Can't Request the Same Medicine!", false);
+        Row("on the line before", "1022", "Can't Request the Same Medicine!", false);
         Row("waiting", "1002", "Supply/ Medicine is already requested at ", false);
         Row("processed today, not again", "1003", "This Request has been PROCCESSED TODAY AT ",
             false);
@@ -76,15 +122,17 @@
         auto [code, message, keepsCell] = Fetch<QString, QString, bool>();
         Request("1002", false);
         Request("1003", true);
-        m_window->Enter(kLine);
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1022.Keys);
         // Only the processed request asks whether to repeat it, and No refuses it; every other
         // case shows a plain box.
         Answer(code == u"1003" ? BoxAnswer::No : BoxAnswer::Ok);
         m_window->Enter(code);
         QVERIFY2(Said().Text.startsWith(message), qPrintable(Said().Text));
-        QCOMPARE(m_window->At(), QPoint(2, 1));
+        QCOMPARE(m_window->At(), QPoint(3, 1));
         const QString kept = keepsCell ? code : QString();
-        QCOMPARE(m_window->Line(2), u" 2|%1|||||||"_s.arg(kept));
+        // The refused code concerns its own line only.
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1022.Texts}, kept));
         QCOMPARE(m_window->Box.text(), kept);
     }
 
@@ -154,6 +202,38 @@
         QCOMPARE(columns(Qt::Key_Home), u"4 3 1 1 1"_s);
     }
 
+    void Cursor_showsTheLineItIsOn() {
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1002.Keys);
+        struct Step {
+            Qt::Key Key;
+            QPoint At;
+            QString Text;
+        };
+        // Up and Down keep the column, and the box takes over the text of each cell it comes to.
+        const Step steps[] = {
+            {Qt::Key_Up, {2, 1}, u"1002"_s},
+            {Qt::Key_Up, {1, 1}, u"1001"_s},
+            {Qt::Key_Up, {1, 1}, u"1001"_s},
+            {Qt::Key_End, {1, 3}, u"BID"_s},
+            {Qt::Key_Down, {2, 3}, u"TID"_s},
+            {Qt::Key_End, {2, 4}, u"2"_s},
+            {Qt::Key_Up, {1, 4}, u"10"_s},
+            {Qt::Key_End, {1, 6}, u"MORNING"_s},
+            {Qt::Key_Down, {2, 6}, u"EVENING"_s},
+            {Qt::Key_Down, {3, 6}, QString()},
+            {Qt::Key_Up, {2, 6}, u"EVENING"_s},
+            {Qt::Key_Home, {2, 4}, u"2"_s},
+        };
+        for (const Step& step : steps) {
+            m_window->Key(step.Key);
+            QCOMPARE(m_window->At(), step.At);
+            QCOMPARE(m_window->Box.text(), step.Text);
+        }
+        // Moving about changes nothing.
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1002.Texts}));
+    }
+
     void Code00_skipsNothing() {
         const PickListKeys closed;
         m_window->Enter(kLine);
@@ -213,6 +293,30 @@
         m_window->Enter(u"1002"_s);
         // A new code clears frequency and quantity, and its own price 12.75 becomes the amount.
         QCOMPARE(m_window->Line(1), u" 1|1002|AMLODIPINE 10 MG|||12.75|||12.75"_s);
+    }
+
+    void Correction_staysOnItsLine() {
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1002.Keys);
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_Up);
+        // Another quantity brings another amount, 4 × 8.5 = 34, and leaves the remarks.
+        m_window->Enter(u"- - 4 -"_s);
+        const QString first = u"1001|AMLODIPINE 5 MG|BID|4|34|MORNING||8.5"_s;
+        QCOMPARE(LinesOf(*m_window), Sheet({first, k1002.Texts}));
+        QCOMPARE(m_window->At(), QPoint(2, 1));
+        // Other remarks leave the quantity and the amount.
+        m_window->Enter(u"- - - noon"_s);
+        const QString second = u"1002|AMLODIPINE 10 MG|TID|2|25.5|NOON||12.75"_s;
+        QCOMPARE(LinesOf(*m_window), Sheet({first, second}));
+        QCOMPARE(m_window->At(), QPoint(3, 1));
+        // Another medicine begins its line anew, and only that line.
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_Up);
+        m_window->Enter(u"sevel"_s);
+        QCOMPARE(LinesOf(*m_window),
+                 Sheet({u"1022|SEVELAMER 800 MG|||44.5|||44.5"_s, second}));
+        QCOMPARE(m_window->At(), QPoint(1, 3));
     }
 
     void OpenCell_isStoredFirst() {
@@ -234,6 +338,31 @@
         // 4 × 8.5 = 34 shows that the typed quantity was stored before the row was written.
         QCOMPARE(Ask(u"SELECT Quantity, Amount FROM STATION..tbNurseLogBook WHERE IdNum = 'A7B'"_s),
                  u"4|34"_s);
+    }
+
+    void OpenCell_isStoredIntoItsLine() {
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1002.Keys);
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_End);
+        m_window->Key(Qt::Key_End);
+        QCOMPARE(m_window->At(), QPoint(1, 4));
+        // A wrong quantity on the upper line holds back the good line below it too.
+        Answer(BoxAnswer::Ok);
+        QTest::keyClicks(&m_window->Box, u"0"_s);
+        m_window->Press(kSave);
+        QCOMPARE(Said().Text, u"Quantity should be greater than zero!"_s);
+        QCOMPARE(m_window->At(), QPoint(1, 4));
+        QCOMPARE(m_window->Line(2), u" 2|"_s + k1002.Texts);
+        QCOMPARE(Requests(), 0);
+        QTest::keyClicks(&m_window->Box, u"4"_s);
+        m_window->Press(kSave);
+        QVERIFY(m_session->Told.value(0).startsWith(u"2 requests are saved"));
+        QVERIFY(m_window->Window.isHidden());
+        QCOMPARE(Ask(u"SELECT Quantity, Amount FROM STATION..tbNurseLogBook WHERE IdNum = 'A7B' "
+                     "ORDER BY LogID"_s),
+                 u"4|34;2|25.5"_s);
     }
 
     void Box_takesWhatTheColumnTakes_data() {
@@ -280,6 +409,13 @@
         QVERIFY(isOnCell());
         m_window->Enter(kLine);
         QVERIFY(isOnCell());
+        // Over the filled line and back to the code of the blank one.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home,
+                            Qt::Key_Down}) {
+            m_window->Key(key);
+            QVERIFY(isOnCell());
+        }
+        QCOMPARE(m_window->At(), QPoint(2, 1));
         grid.setColumnWidth(0, 90);
         // QTRY_VERIFY lets events run until the box has followed the change in column width or
         // window size.
@@ -319,6 +455,22 @@
         QCOMPARE(m_window->At(), QPoint(1, 3));
         QVERIFY(m_window->Box.hasFocus());
         QCOMPARE(m_window->Box.text(), u"BID"_s);
+        // With the line finished and another one below it, clicks go from line to line.
+        m_window->Enter(u"- 10 morning"_s);
+        m_window->Enter(k1002.Keys);
+        const std::pair<QPoint, QString> cells[] = {
+            {{1, 4}, u"10"_s},
+            {{2, 6}, u"EVENING"_s},
+            {{1, 1}, u"1001"_s},
+            {{2, 3}, u"TID"_s},
+        };
+        for (const auto& [cell, text] : cells) {
+            click(cell.x(), cell.y());
+            QCOMPARE(m_window->At(), cell);
+            QVERIFY(m_window->Box.hasFocus());
+            QCOMPARE(m_window->Box.text(), text);
+        }
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1002.Texts}));
     }
 
     void F3_takesTheLineOut() {
@@ -335,6 +487,32 @@
         // With one line left, F3 empties it instead of removing it, so there are still 3 rows.
         QCOMPARE(m_window->Line(1), u" 1||||||||"_s);
         QCOMPARE(m_window->Grid.Rows(), 3);
+    }
+
+    void F3_closesTheGap() {
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1002.Keys);
+        m_window->Enter(k1022.Keys);
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_Up);
+        QCOMPARE(m_window->At(), QPoint(2, 1));
+        m_window->Key(Qt::Key_F3);
+        // The line below moves up, gets the number 2 and is the one under the box.
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1022.Texts}));
+        QCOMPARE(m_window->At(), QPoint(2, 1));
+        QCOMPARE(m_window->Box.text(), u"1022"_s);
+        m_window->Key(Qt::Key_F3);
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts}));
+        QCOMPARE(m_window->At(), QPoint(2, 1));
+        QCOMPARE(m_window->Box.text(), QString());
+        // A medicine that was taken out is on no other line, so it may be requested again.
+        m_window->Enter(k1002.Keys);
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1002.Texts}));
+        m_window->Press(kSave);
+        QVERIFY(m_session->Told.value(0).startsWith(u"2 requests are saved"));
+        QCOMPARE(Ask(u"SELECT Quantity, Amount FROM STATION..tbNurseLogBook WHERE IdNum = 'A7B' "
+                     "ORDER BY LogID"_s),
+                 u"10|85;2|25.5"_s);
     }
 
     // What the pharmacy's window survives closes the supplies' one.
@@ -360,6 +538,25 @@
         }
         QCOMPARE(m_patient.Reloads, 0);
     }
+
+    void ServerGone_leavesTheLinesAbove() {
+        m_window->Enter(k1001.Keys);
+        m_window->Enter(k1022.Keys);
+        Answer(BoxAnswer::Ok);
+        PluggedDriver::GoesAfter(0);
+        m_window->Enter(u"1002"_s);
+        PluggedDriver::Returns();
+        QCOMPARE(Said().Text, u"Error While Selecting Medicine  The server is gone."_s);
+        QVERIFY(m_window->Window.isVisible());
+        QCOMPARE(m_window->At(), QPoint(3, 1));
+        QCOMPARE(m_window->Line(1), u" 1|"_s + k1001.Texts);
+        QCOMPARE(m_window->Line(2), u" 2|"_s + k1022.Texts);
+        // Once the server is back, the sheet goes on where it stopped.
+        m_window->Box.clear();
+        m_window->Enter(k1002.Keys);
+        QCOMPARE(LinesOf(*m_window), Sheet({k1001.Texts, k1022.Texts, k1002.Texts}));
+        QCOMPARE(m_window->At(), QPoint(4, 1));
+    }
 };
 
 QTEST_MAIN(tst_WardSheet)
